Making a print file takes the same steps twice, and the steps are hard to tell apart. print_copy_of and print_file_of each spell out the same atomic write with the same failure handling, and every return of the "Couldn't prepare the image for printing" sentence unpacks the error code's message itself. print_file_path_in also mixes the clean-up of older files with the rule for the file name. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Results, failure sentences, file names and the order of the steps must stay as they are.

print_copy_of and print_file_of differ only in where the bytes come from. Both ask print_file_path for a path and return early when that fails. Both then call write_file_atomically, turn a WriteFailure into the preparation sentence, and return the path. The copy variant has one extra step, reading the source. The tail of the two functions is the same code with a different second argument, and that is the duplication worth removing.

The second repetition is smaller but more frequent. prepare_failure takes a std::string and returns a std::string, so each of its four callers has to call message() on a std::error_code first and wrap the result in fail afterwards. All four start from a std::error_code: the one from create_directories, the one from read_whole_file, and the code member of WriteFailure in both writers. The parameter and return types of the helper are therefore wrong for its actual use. If it takes the error code and returns tl::unexpected<std::string>, each call becomes a plain return statement.

print_file_path_in has a different problem: it does three things in one body. It creates the folder, walks it to delete older files, and works out a name from the clock. The walk needs several comments about which error code does what, and the name needs its own comment about clocks set before 1970. I want the function to show only the order of the steps, with the details of the walk and of the name each in a function of its own in the anonymous namespace.

For the shared write I choose a small function template, write_print_file, that takes the path and the bytes. The template is needed because the two callers hold different types: read_whole_file yields a std::string, while print_file_of receives a std::span<const std::uint8_t>. write_file_atomically already has an overload for each, one taking std::string_view and one taking the span. Passing the bytes through with their own type lets overload resolution pick the same overload as today, with no reinterpret_cast.

I considered going further and putting the path request into the shared function as well, with a callable that supplies the bytes. That would save two lines per caller, but print_file_of would have to wrap bytes it already has in a tl::expected just to fit the signature. It would also hide the order in print_copy_of, where the path is requested before the source is read. That order decides which failure is returned when both steps would fail, so I prefer to keep it readable in the function itself.

A concrete write failure shows that the sentence does not change. Suppose write_file_atomically fails with ENOSPC, whose message on Linux is usually "No space left on device". Today print_file_of calls written.error().code.message(), passes it to prepare_failure and wraps the result in fail, which gives "Couldn't prepare the image for printing (No space left on device).". Afterwards write_print_file passes written.error().code to prepare_failure, which calls message() and fail itself. The resulting string is identical, and print_copy_of gives the same one.

The file name needs the same check. For a time point 1700000000123 ms after the epoch, the present lines put 1700000000123 before ".png". For a time point of -5000 ms, since_epoch is negative, the conditional picks 0, and the name carries 0. print_file_name uses the same duration_cast and the same conditional, so both inputs give the same names. I keep the conditional as it is, because rewriting it would gain nothing here.

The clean-up loop is the part where moving code could do harm. At present the directory_iterator reuses the error variable that create_directories filled, but by then that variable is known to hold no error, and nothing reads it after the loop. A local std::error_code inside delete_files_in is therefore equivalent. If the folder cannot be opened, the loop is skipped; if increment fails, the loop ends; in both cases the path is still returned. The separate ignored code for is_directory and remove should stay separate, because the loop condition then sees only failures of the listing itself, and one undeletable file has no bearing on it.

Since delete_files_in returns void, its signature also says that a failed clean-up is not a reason to refuse the print. Today that fact has to be taken from a comment and from the absence of a check after the loop. I move the comments along with the code they explain, and the remark that only the newest print file is kept stays in print_file_path_in, because that is the reason for calling the clean-up there.

Two smaller things follow. The file now names tl::unexpected directly, so it should include tl/expected.hpp itself and not depend on base/result.h to bring it in. The comment at the top says that both ways of making the file write atomically; it should now say that they share one write, and that this write answers the path the hand-over expects.

Callers should notice nothing. The public functions keep their signatures, and the new helpers have internal linkage. The print commands call print_copy_of with a record's file path and print_file_of with raw bytes, and each call still gets either a path or the same sentence. One small internal difference is that write_print_file returns a copy of the path it was given, where the present code returns the Result it already holds; next to a file write, that cost is negligible.

The existing tests already cover much of this: they call print_file_path_in with two successive times, with a time before the epoch and with a folder below something named file, and they call print_copy_of. Those tests should pass unchanged, which is the main requirement for a refactoring like this. If I wanted one more check, it would compare the bytes written by print_file_of with its input, including a zero byte, because that pins the span overload being reached through the template.

@@ -1,8 +1,8 @@
 /*
  * Puts PNG data into a fresh file in the print folder and has the main thread open the print
  * window for it. Both ways of making the file first ask for a path, which clears out older print
- * files, and then write atomically. The path they return is what the hand-over expects, and the
- * hand-over blocks on a future that only the posted job fulfils.
+ * files, and then share one atomic write. That write answers the path the hand-over expects, and
+ * the hand-over blocks on a future that only the posted job fulfils.
  */
 #include "delivery/share_print.h"
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+
+#include <tl/expected.hpp>
 
 #include "base/atomic_file.h"
 #include "base/file_helpers.h"
@@ -24,8 +26,39 @@
 
 namespace fs = std::filesystem;
 
-std::string prepare_failure(const std::string& reason) {
-  return format("Couldn't prepare the image for printing ({}).", reason);
+// The failure branch for a print file that could not be made, with the system's reason.
+tl::unexpected<std::string> prepare_failure(const std::error_code& reason) {
+  return fail(format("Couldn't prepare the image for printing ({}).", reason.message()));
+}
+
+// Deletes the files directly in the folder; sub-folders stay.
+// Stepped with error codes: a listing that fails half-way ends the clean-up, never the print.
+void delete_files_in(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // A failure to open the folder also lands in `error` and skips the loop. Deletions use a
+  // separate code, so a file that cannot be removed doesn't stop the rest from being cleared.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) fs::remove(it->path(), ignored);
+  }
+}
+
+// A time 1.5 s after the epoch gives 1500; a clock set before 1970 gives a negative count, which
+// becomes 0 in the name.
+std::string print_file_name(std::chrono::system_clock::time_point now) {
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  return format("Tessarune {}.png", since_epoch > 0 ? since_epoch : 0);
+}
+
+// Writes the bytes to the path and answers that path. `Bytes` is whatever write_file_atomically
+// takes: text as read from a file, or a span of bytes.
+template <class Bytes>
+Result<fs::path> write_print_file(const fs::path& path, const Bytes& bytes) {
+  if (auto written = write_file_atomically(path, bytes); !written)
+    return prepare_failure(written.error().code);
+  return path;
 }
 
 }  // namespace
@@ -44,21 +77,10 @@
                                     std::chrono::system_clock::time_point now) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return fail(prepare_failure(error.message()));
+  if (error) return prepare_failure(error);
   // Only the newest print file is kept; one that cannot go is left where it is.
-  // Stepped with error codes: a listing that fails half-way ends the clean-up, never the print.
-  fs::directory_iterator it(folder, error);
-  // A failure to open the folder also lands in `error` and skips the loop. Deletions use a
-  // separate code, so a file that cannot be removed doesn't stop the rest from being cleared.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    if (!it->is_directory(ignored)) fs::remove(it->path(), ignored);
-  }
-  // A time 1.5 s after the epoch gives 1500; a clock set before 1970 gives a negative count, which
-  // becomes 0 in the name.
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  return folder / format("Tessarune {}.png", since_epoch > 0 ? since_epoch : 0);
+  delete_files_in(folder);
+  return folder / print_file_name(now);
 }
 
 Result<fs::path> print_file_path() {
@@ -74,18 +96,14 @@
   auto path = print_file_path();
   if (!path) return path;
   auto bytes = read_whole_file(source);
-  if (!bytes) return fail(prepare_failure(bytes.error().message()));
-  if (auto written = write_file_atomically(*path, *bytes); !written)
-    return fail(prepare_failure(written.error().code.message()));
-  return path;
+  if (!bytes) return prepare_failure(bytes.error());
+  return write_print_file(*path, *bytes);
 }
 
 Result<fs::path> print_file_of(std::span<const std::uint8_t> png) {
   auto path = print_file_path();
   if (!path) return path;
-  if (auto written = write_file_atomically(*path, png); !written)
-    return fail(prepare_failure(written.error().code.message()));
-  return path;
+  return write_print_file(*path, png);
 }
 
 Status print_on_main_thread(shell::App& app, const fs::path& file, bool close_overlays,
